The lobby integration test settles several checks on a single momentary reading. The check for the joined player's count looks only at the watching menu's newest dump, so it can miss a count that has come and gone. The check that a stopped server leaves the list accepts one empty dump, even one taken during a refresh. The check that a cached start makes no connection counts master output that may still be arriving. A wait can also give up without looking once more at its deadline. These checks should depend on what the programs did, not on when the test happened to look.

The test compares programs that run on their own clocks, and several of its checks depend on the moment at which the test reads them. That can go wrong in both directions: a healthy lobby can fail the test because the reading comes late, and a broken lobby can pass because the reading lands on a passing state. The expected names, counts and texts are right, so I leave them alone and change only how the evidence is collected.

The first case is the count check. blueShows walks from 40 down to 2, takes the first readable dump, which is the newest, and returns whether that one dump matches. The state it looks for is short-lived, because red starts the game at 3.4 and quits at 11. Suppose dumps 8 to 12 show "Harbour 1/50 1.0" and dump 13 shows "Harbour 0/50 1.0". If the test thread is held up until dump 13 exists, the present code compares only dump 13, returns false, and keeps doing so until the 25 seconds run out, although the proof is in dump 8. With the new search, blueShows reaches dump 8 and returns true.

Searching older dumps does not weaken this check. The present loop already accepts a match at whatever moment it happens to poll, and the expected text is still compared exactly. A dump that showed one player is just as good as evidence after a newer dump has been written.

The stop check has the opposite weakness. It accepts a single empty dump, provided that seen is greater than before. Blue's dumps fall on every whole second from 2 to 40, and its refreshes fall on 7, 13, 19 and so on, so every refresh shares its time with a dump. I still have to check whether the menu clears its list while it waits for an answer, but the test should not depend on that. If dump 12 shows the server, dump 13 is empty and dump 14 shows the server again, the present code passes as soon as it polls on dump 13, even though the server never left the list.

I deal with this in two ways. The refreshes move to half past the second, so the first dump after a refresh comes half a second later instead of at the same time. The interval stays at six seconds, which still respects the 5 s refresh timer. The stop check also asks for two neighbouring empty dumps, which covers an answer that takes longer than that half second. In the example above, the run of matches goes from 1 at dump 13 back to 0 at dump 14, so the check does not pass.

The starting point of the stop check has to change as well. Now that the count check can match an old dump, the matching second no longer tells me which dumps already exist. I therefore take the newest readable dump after the server process has ended, and only later dumps count. A missing or half-written dump yields something that is not an object. Entries turns such a value into an empty list, so blueShows must keep its is_object test, or a dump that does not exist yet would count as an empty lobby.

The third case is the connection count around the cached start. The test calls master.Read() once and counts immediately, but Read only collects what the master has written so far. If blue connects just before it is killed, the line for that connection may arrive after the count. The present code could then store 5 and later find 6, and it would blame the cached start for blue's connection. In the other direction, a connection that the cached start really made could be printed after the final Read and go unnoticed.

I considered a fixed sleep before each count, but it would still be a single look at an arbitrary moment. SettledCount keeps reading until the number has held for half a second, so in the example it stores 6 and compares 6 with 6. It watches the count of that one line rather than the size of the whole output, because the master may print unrelated status text. It is limited to 10 seconds through WaitFor, after which it returns the latest number. An unchanged count also proves little if the master has died, so I check at the end that it is still running.

WaitFor has a smaller gap of the same kind. Its loop condition is tested straight after the 50 ms sleep, so a condition that becomes true during the last sleep is never examined. If that sleep stretches over the deadline on a busy machine, the wait fails although the result is there. I note whether the deadline has passed before reading, and return false only after that last look has failed as well.

The existing assertions stay, with the same expected values and time limits. The stop check needs one extra second of dumps, which fits: even if the server takes its full 15 seconds to end, from about second 8, the refresh at 25.5 is followed by dumps 26 and 27. The cost is about half a second for each settled count, which is small in a test whose watching menu is scripted for 41 seconds.

@@ -33,12 +33,30 @@
 
 bool WaitFor(const std::function<bool()>& done, double seconds, game::test::MasterServerProcess& master) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (true) {
+    bool last = Clock::now() >= end;  // one more look after the deadline, however long the sleep took
     master.Read();
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// How often the master has printed `fragment`, once that number has held for half a second: the
+// line of an event that is already over may still be on its way when a single Read() returns.
+int SettledCount(const std::string& fragment, game::test::MasterServerProcess& master) {
+  int count = master.Count(fragment);
+  auto since = Clock::now();
+  auto settled = [&] {
+    int now = master.Count(fragment);
+    if (now != count) {
+      count = now;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(500);
+  };
+  WaitFor(settled, 10, master);
+  return count;
 }
 
 TEST(Lobby, ADedicatedServerRegistersAMenuJoinsItAndItLeavesTheListWhenItStops) {
@@ -57,10 +75,11 @@
                            Step(3.2, "press", "ButtonSelectServer_0"), s.DumpStep(3.3, "red-chosen"),
                            Step(3.4, "press", "ButtonStartGame"), s.DumpStep(7, "red-joined")},
                           11, masterArg);
-  // Blue watches: a dump every second and a refresh every six (the refresh timer is 5 s).
+  // Blue watches: a dump every second and a refresh every six (the refresh timer is 5 s), halfway
+  // between two dumps so that no dump is taken at the moment of a refresh.
   std::vector<json> blueSteps;
   for (int t = 2; t <= 40; ++t) blueSteps.push_back(s.DumpStep(t, "blue-" + std::to_string(t)));
-  for (int t = 7; t <= 40; t += 6) blueSteps.push_back(Step(t, "press", "ButtonRefresh"));
+  for (int t = 7; t <= 40; t += 6) blueSteps.push_back(Step(t + 0.5, "press", "ButtonRefresh"));
   pid_t blue = s.StartMenu("blue", blueSteps, 41, masterArg);
 
   // The entry as the list labels it: the name, the real player limit, the version.
@@ -81,33 +100,42 @@
   EXPECT_EQ(joined["scene"], "Map") << s.Log(red);
   EXPECT_TRUE(PlayerIn(joined, "Red").is_object()) << joined["players"];
 
-  // The server's count reaches the master: the second menu sees it after a refresh.
-  int seen = 0;
-  auto blueShows = [&](const std::vector<std::string>& want) {
-    for (int t = 40; t >= 2; --t) {
-      json l = Lobby(s.Dump("blue-" + std::to_string(t)));
-      if (!l.is_object()) continue;
-      seen = std::max(seen, t);
-      return Entries(l) == want;
+  auto blueLobby = [&](int t) { return Lobby(s.Dump("blue-" + std::to_string(t))); };
+  // The second of blue's newest readable dump, 0 while there is none.
+  auto newestBlue = [&] {
+    int t = 40;
+    while (t > 0 && !blueLobby(t).is_object()) --t;
+    return t;
+  };
+  // Whether `inARow` neighbouring dumps of blue, all later than second `after`, show exactly `want`.
+  auto blueShows = [&](const std::vector<std::string>& want, int after, int inARow) {
+    int run = 0;
+    for (int t = after + 1; t <= 40; ++t) {
+      json l = blueLobby(t);
+      run = l.is_object() && Entries(l) == want ? run + 1 : 0;
+      if (run == inARow) return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitFor([&] { return blueShows({"Harbour 1/50 1.0"}); }, 25, master)) << master.Output();
 
-  // The server stops cleanly: after the next refresh the list is empty.
-  int before = seen;
+  // The server's count reaches the master: the second menu sees it after a refresh. Red leaves
+  // soon, so any dump that showed the count will do, not just the newest.
+  ASSERT_TRUE(WaitFor([&] { return blueShows({"Harbour 1/50 1.0"}, 0, 1); }, 25, master)) << master.Output();
+
+  // The server stops cleanly: after the next refresh the list is empty, and it stays empty for
+  // two dumps, which a list caught in the middle of a refresh would not.
   s.Signal(server, SIGTERM);
   ASSERT_TRUE(s.Wait(server, 15));
   EXPECT_EQ(s.ExitCode(server), 0) << s.Log(server);
-  ASSERT_TRUE(WaitFor([&] { return blueShows({}) && seen > before; }, 25, master)) << master.Output();
+  int stopped = newestBlue();
+  ASSERT_TRUE(WaitFor([&] { return blueShows({}, stopped, 2); }, 25, master)) << master.Output();
   EXPECT_NE(s.Log(server).find("Unregistered from the master server"), std::string::npos) << s.Log(server);
 
   // Red's copy of the list is less than an hour old: a start on its saved keys shows it without
   // a connection to the master.
   s.Kill(blue);
   ASSERT_TRUE(s.Wait(red, 30));
-  master.Read();
-  int connections = master.Count("Клиент подключился!");
+  int connections = SettledCount("Клиент подключился!", master);
   pid_t again = s.StartMenu("again", {s.DumpStep(3, "again-list")}, 4, masterArg, "red");
   ASSERT_TRUE(s.Wait(again, 30));
   json cached = Lobby(s.Dump("again-list"));
@@ -115,8 +143,8 @@
   EXPECT_EQ(cached["source"], "cache");
   EXPECT_EQ(cached["connectAttempts"], 0);
   EXPECT_EQ(Entries(cached), std::vector<std::string>{"Harbour 0/50 1.0"});
-  master.Read();
-  EXPECT_EQ(master.Count("Клиент подключился!"), connections) << "the cached start made no connection";
+  EXPECT_EQ(SettledCount("Клиент подключился!", master), connections) << "the cached start made no connection";
+  EXPECT_TRUE(master.Running()) << "a master that has ended would count no connection either";
 }
 
 }  // namespace
